The tests for report templates follow a template from the dialog into data.rpt, but not the rest of the way. Applying a loaded template to the dialog is unchecked, so Load could restore the wrong boxes, list positions or font unnoticed. It is also unchecked that a list read from a file is written back unchanged, and the rules for inserting a name (sorted place, ignoring case, taken names, the length limit) are never tested on the list itself. Please cover these, keeping the existing checks, because users' saved report setups depend on this behaviour.

The save test drives the print-options dialog, calls saveTemplate and compares data.rpt with bytes built by hand. For "home list" it chooses group position 4, order position 2, landscape and columns, and expects field numbers 14 and 2 with a patched options block. That pins down the way out of the dialog thoroughly. The way back in, where Load's OK hands a template to applyTemplate, is not exercised there.

That gap matters because the two directions use different conversions. Saving turns group position 4 into field 14, and loading has to turn field 14 into position 4 again. If loading used the field number as a position, the file would still be correct byte for byte and the byte comparisons would still pass. The user would only notice when a saved report came back with the wrong grouping.

The list has a similar one-sided spot. The end of fileCutShort reads an intact file and looks at two names or fields and a font, and the face name test looks at the font in memory. Neither passes the list that was read to write and compares the result. A reader that lost the stored capacity, or a writer that normalised option words, would get through those lines.

The most direct check for the dialog is a full circle. One dialog makes the choices and saves "Home", ReportTemplateLoad reads the file, and a second, newly opened dialog applies the chosen template. I then compare the block, both positions and the font, and finally save from the second dialog as "Copy". The file must then hold two templates that differ only in name, with "Copy" first because of the sort order.

The font needs some care in that circle. Every dialog opens with the default report font, so a template carrying that same font would prove nothing: an applyTemplate that ignored the font would still pass. I therefore use the default record with weight 700 and the italic byte set. In the 50-byte record the five 16-bit numbers come first, so the weight is at bytes 8 and 9 and italic is at byte 10.

The reverse direction deserves its own case. A template holding the defaults has to clear choices that are already in the dialog, not just add to them. I start from a dialog with the "home list" choices and the bold font, and apply a default-constructed ReportTemplate with the default font. Its groupBy of -1 must give position 0, its orderBy of 0 must give position 0, and the block must equal defaultBlock() again, with Notes switched back on.

I keep that case in a separate dialog and do not apply the default template right after the loaded one. The model remembers the Notes box across layout changes, and how that memory behaves after two templates in a row is a question of its own. I would have to look into it before fixing an expectation in a test. Starting from real clicks leaves no doubt about the expected answer, since Notes was on when the dialog opened.

Both dialog cases need the same choices and the same block as the save test. Copying the four calls and the three patches would spread the byte offsets 36, 42 and 46 over several tests. I would rather move them into two small helpers, one making the choices on a PrintOptionsModel and one giving the resulting block. The save test then uses these helpers, and its expected bytes stay exactly what they are today.

For the list I want a counterpart of readBytes that writes into a QBuffer and returns the bytes. When write reports failure, it returns a text that no template file equals, which is how readFile treats a file that cannot be opened. Going through save and a temporary folder would also work, but it adds the file system to a question that concerns only read and write.

With that helper, an intact file can be read and compared whole. I choose a file that would expose silent tidying: "Zeta" stands before "alpha", the capacity is 11 with a step of 10, and one name has the full 79 bytes. The header of the list promises file order, so the reader must not sort. The same file also covers the accepting side of the length limit in the reader.

Option words get values other than 0 and 1 as well. If word 3 is stored as 2, isOn(3) must be false, because only 1 counts as on, yet the bytes 02 00 must come back unchanged. If word 4 is stored as FF FF, it is also off and must also survive. A writer that stored isOn as 0 or 1 would turn both into 00 00, and the byte comparison would catch it.

The face name is the one place where the file read and the file written must differ. With 32 letters X in the font, the present checks find 31 letters in faceName() and a zero at byte 49. Writing the list back should give the same file with that single byte changed from X to zero. This shows that the repair reaches the disk and that nothing else in the template is disturbed.

The insertion rules can be checked on a bare ReportTemplateList. After inserting "office", "Home" and "alpha", the names asked for in capitals must be found at positions 2, 1 and 0, while "Hom" must give -1. "HOME", an empty name and a name of 80 bytes must be refused, and I compare the written bytes after each refusal, because an unchanged list means more than an unchanged count. A name of 79 letters n is accepted and lands between "Home" and "office", at position 2.

Removing a template has to free its name, so after removeAt(1) the name "home" must no longer be found and "HOME" can be inserted at the same position. I do not pin down how the capacity grows over these insertions, since the files written by the save test already show it. The expectations come from what the model and the list promise in their declarations, so the program itself should need no change. The comment at the top of the tests should mention the way back into the dialog, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// data.rpt byte for byte through Save, Load and Delete, and its reader on
-// damaged files.
+// data.rpt byte for byte through Save, Load and Delete, its templates back in
+// the dialog, the rules of the list, and its reader on damaged files.
 
 #include "reports/PrintOptionsModel.h"
 #include "reports/ReportTemplateLoad.h"
@@ -41,6 +41,33 @@
                       "\x00\x00\x00\x00\x07\x02\x02\x02",
                       18) +
            QByteArray("Times New Roman") + QByteArray(17, '\0');
+}
+
+// The choices of the "home list" template. These are positions in the dialog's lists, not field
+// numbers: group position 4 is stored as 14, while order position 2 happens to be stored as 2.
+void chooseHomeList(PrintOptionsModel& model) {
+    model.setGroupPosition(4);
+    model.setOrderPosition(2);
+    model.clickLandscape();
+    model.clickInColumns();
+}
+
+// The block those choices give. Byte 36 is word 18, the last field flag. Notes is never switched
+// off directly; it ends up off as a result of the choices.
+QByteArray homeListBlock() {
+    QByteArray block = defaultBlock();
+    block.replace(36, 2, le16(0));           // Notes
+    block.replace(42, 4, le16(0) + le16(1)); // landscape
+    block.replace(46, 4, le16(1) + le16(0)); // in columns
+    return block;
+}
+
+// The default font with weight 700 at byte 8 and italic on at byte 10, so that it differs from the
+// font every dialog opens with.
+QByteArray boldFont() {
+    QByteArray font = defaultFont();
+    font.replace(8, 3, le16(700) + QByteArray(1, '\1'));
+    return font;
 }
 
 // A template is its tag, the name's length, the name without a terminator, the option block, the
@@ -85,6 +112,19 @@
     return list;
 }
 
+// The counterpart of readBytes. A write that reports failure gives a text no template file equals.
+QByteArray writeBytes(const ReportTemplateList& list) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    return list.write(buf) ? buf.data() : QByteArray("<not written>");
+}
+
+ReportTemplate named(const QByteArray& name) {
+    ReportTemplate t;
+    t.name = name;
+    return t;
+}
+
 // Members are built in the order declared: the printer uses the settings, and the model is given
 // settings, printer and messages, so it has to come last.
 struct Dialog {
@@ -111,19 +151,9 @@
         QCOMPARE(readFile(file), fileBytes(1, 1, 1, office));
 
         // Group by Type, order by Last Name, landscape, in columns, no Notes.
-        d.model.setGroupPosition(4);
-        // These are positions in the dialog's lists, not field numbers: group position 4 is stored
-        // as 14, while order position 2 happens to be stored as 2.
-        d.model.setOrderPosition(2);
-        d.model.clickLandscape();
-        d.model.clickInColumns();
+        chooseHomeList(d.model);
         QVERIFY(d.model.saveTemplate("home list"));
-        QByteArray block = defaultBlock();
-        // Byte 36 is word 18, the last field flag. The test never switches Notes off itself; it
-        // ends up off as a result of the choices made above.
-        block.replace(36, 2, le16(0));           // Notes
-        block.replace(42, 4, le16(0) + le16(1)); // landscape
-        block.replace(46, 4, le16(1) + le16(0)); // in columns
+        const QByteArray block = homeListBlock();
         const QByteArray home = templateBytes("home list", block, 14, 2);
         // The list is kept by name without regard to case, so "home list" goes before "Office".
         // The capacity was full at 1 and grew by the step of 1.
@@ -169,6 +199,46 @@
         // With nothing selected, no question is scripted and the call simply returns false.
         QVERIFY(!load.deleteSelected());
         QCOMPARE(d.messages.pending(), 0);
+    }
+
+    // Load's OK: a dialog opened later gets the boxes, lists and font the template was saved with.
+    void loadedTemplateFillsTheDialog() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data.rpt");
+        Dialog first(file);
+        chooseHomeList(first.model);
+        first.model.font().setDescription(FontRecord::fromBytes(boldFont()));
+        QVERIFY(first.model.saveTemplate("Home"));
+        const QByteArray home = templateBytes("Home", homeListBlock(), 14, 2, boldFont());
+        QCOMPARE(readFile(file), fileBytes(1, 1, 1, home));
+
+        Dialog d(file);
+        const auto chosen = ReportTemplateLoad(d.messages, file).chosen();
+        QVERIFY(chosen.has_value());
+        d.model.applyTemplate(*chosen);
+        QCOMPARE(d.model.currentBlock().toBytes(), homeListBlock());
+        QCOMPARE(d.model.groupPosition(), 4);
+        QCOMPARE(d.model.orderPosition(), 2);
+        QCOMPARE(d.model.font().description().toBytes(), boldFont());
+
+        // Saved again under another name, the template differs in nothing but the name.
+        QVERIFY(d.model.saveTemplate("Copy"));
+        const QByteArray copy = templateBytes("Copy", homeListBlock(), 14, 2, boldFont());
+        QCOMPARE(readFile(file), fileBytes(2, 2, 1, copy + home));
+    }
+
+    // A template holding the defaults undoes the choices made before it.
+    void defaultTemplateUndoesTheChoices() {
+        Dialog d("/nonexistent/data.rpt");
+        chooseHomeList(d.model);
+        d.model.font().setDescription(FontRecord::fromBytes(boldFont()));
+        ReportTemplate plain = named("Plain");
+        plain.font = FontRecord::fromBytes(defaultFont());
+        d.model.applyTemplate(plain);
+        QCOMPARE(d.model.currentBlock().toBytes(), defaultBlock());
+        QCOMPARE(d.model.groupPosition(), 0);
+        QCOMPARE(d.model.orderPosition(), 0);
+        QCOMPARE(d.model.font().description().toBytes(), defaultFont());
     }
 
     void storedCapacityAndStepAreKept() {
@@ -234,6 +304,7 @@
         QCOMPARE(list.at(0).groupBy, int16_t(5));
         // Ties the font bytes written out in this file to the program's own default font.
         QCOMPARE(list.at(1).font, FontRecord::defaultReportFont(300, 96));
+        QCOMPARE(writeBytes(list), whole);
     }
 
     void damagedTemplateStopsTheReader_data() {
@@ -273,6 +344,59 @@
         QVERIFY(ok);
         QCOMPARE(list.at(0).font.faceName(), QByteArray(31, 'X'));
         QCOMPARE(list.at(0).font.toBytes().at(49), '\0');
+        // Written back, the file differs from the one read in that byte alone.
+        font.replace(49, 1, QByteArray(1, '\0'));
+        QCOMPARE(writeBytes(list),
+                 fileBytes(1, 1, 1, templateBytes("Wide", defaultBlock(), 0, 0, font)));
+    }
+
+    // The reader neither sorts nor tidies: file order, capacity, step and odd option words stay.
+    void readListIsWrittenBackUnchanged() {
+        QByteArray block = defaultBlock();
+        block.replace(6, 4, le16(2) + le16(-1)); // words 3 and 4
+        const QByteArray longest(79, 'n');
+        const QByteArray whole =
+            fileBytes(3, 11, 10,
+                      templateBytes("Zeta", block, 14, 2, boldFont()) +
+                          templateBytes(longest, defaultBlock(), -1, 0) +
+                          templateBytes("alpha", homeListBlock(), 5, 1));
+        bool ok = false;
+        const ReportTemplateList list = readBytes(whole, &ok);
+        QVERIFY(ok);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.at(0).name, QByteArray("Zeta"));
+        QCOMPARE(list.at(1).name, longest);
+        QCOMPARE(list.at(2).name, QByteArray("alpha"));
+        // Only 1 counts as on, but the other values are kept as they are.
+        QVERIFY(!list.at(0).block.isOn(3));
+        QVERIFY(!list.at(0).block.isOn(4));
+        QVERIFY(list.at(0).block.isOn(5));
+        QCOMPARE(writeBytes(list), whole);
+    }
+
+    void insertKeepsNamesSortedAndUnique() {
+        ReportTemplateList list;
+        for (const char* name : {"office", "Home", "alpha"})
+            QVERIFY(list.insert(named(name)));
+        QCOMPARE(list.indexOf("ALPHA"), 0);
+        QCOMPARE(list.indexOf("HOME"), 1);
+        QCOMPARE(list.indexOf("OFFICE"), 2);
+        QCOMPARE(list.indexOf("Hom"), -1);
+
+        // A taken name, an empty one and one of 80 bytes are refused and leave the list alone.
+        const QByteArray before = writeBytes(list);
+        for (const QByteArray& name : {QByteArray("HOME"), QByteArray(), QByteArray(80, 'n')}) {
+            QVERIFY(!list.insert(named(name)));
+            QCOMPARE(writeBytes(list), before);
+        }
+        QVERIFY(list.insert(named(QByteArray(79, 'n'))));
+        QCOMPARE(list.indexOf(QByteArray(79, 'N')), 2);
+
+        // Removing a template frees its name.
+        list.removeAt(1);
+        QCOMPARE(list.indexOf("home"), -1);
+        QVERIFY(list.insert(named("HOME")));
+        QCOMPARE(list.at(1).name, QByteArray("HOME"));
     }
 
     // Capacity and step start at 1 without a file, the same values the first save writes into its
